The editor tests record the change masks that listeners receive, but they do not check that those masks are sufficient. A window that redraws only what a mask names could show old entries, settings, output or title while the tests still pass. Please make the tests prove that such a view matches the editor after adding, removing, choosing a start file, changing settings or output, saving, starting a new project and opening one, including a refused file. A listener registered later should also hear the same changes as the first one.

The fixture registers one listener, and that listener only appends each mask to heard. This gives the tests the sequence of notifications, but nothing in the fixture connects a mask to the state it is supposed to describe. The window depends on exactly that connection: views render from the editor and refresh according to the bits they receive.

The weakness shows in the loop that checks the start file after a removal. It asks the editor for entries() and startIndex() directly, so it always sees the current state. If remove announced too little, or announced it before the state was updated, both expectations would still hold. The user would meanwhile see a list that no longer matches the project.

Take the entries a, b, c and d under /w/, with start line 2 and line 0 removed. The editor then holds /w/b, /w/c and /w/d with start 1. Suppose remove announced only Start, whose value is 2. The present expectations would pass, because they never look at the mask. A view obeying that mask would keep four entries and merely move its start marker to 1.

I could add an exact expected mask after each operation. That suits single operations whose notifications are already settled, but it is a poor fit for opening or resetting a project. Such an operation may send one combined mask or several smaller ones, and both are correct for a view. Exact masks there would fix a grouping that the interface does not promise, so I prefer to test the consequence of the masks.

The consequence is easy to model. I give the fixture a FollowingView, a plain struct with copies of the entries, start index, settings, output choice, file name and favourites. Its refresh function copies only the parts named by the mask. Its outdated function compares the copies with the editor and returns the bits of the parts that differ, so a failure says directly which part is stale.

Entries and Start need some care. The interface defines Entries as covering the start file too, while Start stands for the start file alone. Refresh therefore reads startIndex() for either bit. Outdated reports Entries when the lists differ, and it reports Start only when the lists are equal and the index is different. A removal that shifts the start is then one Entries change rather than two.

The view has to be refreshed inside the callback, not after the operation returns. A callback that runs before the editor has finished changing would copy old values, and the later comparison would reveal it. In the constructor I fill the view once with every part and then register the listener. The view is thus current before the first operation, and the editor's initial output choice is copied rather than assumed.

I put a comparison into TearDown, so each test using the fixture ends by asking whether the view is still correct. That costs the individual tests nothing and covers sequences they already exercise. It relies on the rule that listeners hear about a change, which is the editor's stated contract. The implementation should still be checked for an operation that deliberately stays silent, but I expect none that leaves a test in such a state.

TearDown alone is not enough where later operations hide an earlier mistake. In the removal loop the next case begins with reset, which probably refreshes nearly everything. I therefore compare at the end of every case as well. With the example above and a mask of only Start, the view still has four entries, outdated returns 1, and the case fails under its own trace.

The refused files deserve the same comparison within their loop. The present checks cover project(), fileName() and the absence of notifications. The output choice is available separately through output(), and the favourites through favourites(), so neither is compared there directly. Because heard must stay empty, the view is not refreshed, and it serves as a snapshot of all those parts from before the refused open.

For the remaining operations I want one sequence through a whole working session, with a name for each step. It adds entries, picks a start file, changes settings and output, saves twice, removes an entry, resets, opens the saved project, tries a missing file and changes the title. Every step states which parts must really change. I copy the view before the step and compare that copy with the editor afterwards, so a step that accidentally does nothing cannot pass.

The reset step shows the values. The session has changed entries, settings, output and file name, so the copy from before must differ in 1 + 4 + 8 + 16, which is 29. If reset announced only 21 and forgot Output, the copy would still report 29. The live view would keep the Windows output choice, and its comparison would return 8 instead of 0. Saving again under the same name must change no part, but I do not require silence there, since a repeated FileName notification is harmless.

After the sequence I also compare a few fixed values with the view: the four entries, start index 2, the chosen settings and the chosen output. The project is saved before one entry is removed, so these values show that opening restored the saved state and that the view took it over. Width 800 lies inside the permitted range from 64 to 1280, so clamping does not affect the comparison.

Finally, onChange accepts more than one listener, and a window can have several views. I register a second listener after a project already has entries and check that registration itself sends nothing to it. Then a start change, an output change and entriesPacked must reach both listeners as Start, Output and Entries, in that order. The limit of this approach is that a mask naming too much still passes the view comparison; exact sequences like this one remain the place to pin that down.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pagolux {
 namespace {
@@ -16,6 +19,57 @@
 
 // The output choice the editor starts with and returns to after reset.
 const OutputChoice kDefaultOutput{"/home/anna/ziel", BuildTarget::Linux, false};
+
+// A view as the window has them: its own copy of everything it shows, renewed only in the parts
+// that a change mask names.
+struct FollowingView {
+    static constexpr unsigned kEverything = ProjectEditor::Entries | ProjectEditor::Start |
+                                            ProjectEditor::Settings | ProjectEditor::Output |
+                                            ProjectEditor::FileName | ProjectEditor::Favourites;
+
+    std::vector<std::string> entries;
+    int start = -1;
+    BuildSettings settings;
+    OutputChoice output;
+    std::string fileName;
+    std::vector<std::string> favourites;
+
+    void refresh(const ProjectEditor& editor, unsigned changes)
+    {
+        if (changes & ProjectEditor::Entries)
+            entries = editor.entries();
+        // Entries stands for the start file as well.
+        if (changes & (ProjectEditor::Entries | ProjectEditor::Start))
+            start = editor.startIndex();
+        if (changes & ProjectEditor::Settings)
+            settings = editor.settings();
+        if (changes & ProjectEditor::Output)
+            output = editor.output();
+        if (changes & ProjectEditor::FileName)
+            fileName = editor.fileName();
+        if (changes & ProjectEditor::Favourites)
+            favourites = editor.favourites();
+    }
+
+    // The parts that differ from the editor, as change bits; 0 when the view is up to date.
+    [[nodiscard]] unsigned outdated(const ProjectEditor& editor) const
+    {
+        unsigned parts = 0;
+        if (entries != editor.entries())
+            parts |= ProjectEditor::Entries;
+        else if (start != editor.startIndex())
+            parts |= ProjectEditor::Start;
+        if (settings != editor.settings())
+            parts |= ProjectEditor::Settings;
+        if (output != editor.output())
+            parts |= ProjectEditor::Output;
+        if (fileName != editor.fileName())
+            parts |= ProjectEditor::FileName;
+        if (favourites != editor.favourites())
+            parts |= ProjectEditor::Favourites;
+        return parts;
+    }
+};
 
 class ProjectEditorTest : public ::testing::Test {
   protected:
@@ -23,8 +77,16 @@
     {
         // Each change mask is recorded in order, so the tests can compare the whole sequence of
         // notifications.
-        editor.onChange([this](unsigned changes) { heard.push_back(changes); });
-    }
+        // The view is renewed inside the notification, so a mask sent too early shows up too.
+        view.refresh(editor, FollowingView::kEverything);
+        editor.onChange([this](unsigned changes) {
+            heard.push_back(changes);
+            view.refresh(editor, changes);
+        });
+    }
+
+    // Whatever a test did, the masks must have kept the view up to date.
+    void TearDown() override { EXPECT_EQ(view.outdated(editor), 0u); }
 
     [[nodiscard]] std::string favouritesFile() const { return temp / "folders.dat"; }
 
@@ -33,6 +95,7 @@
     // uses its path.
     ProjectEditor editor{temp / "folders.dat", kDefaultOutput};
     std::vector<unsigned> heard;
+    FollowingView view;
 };
 
 TEST_F(ProjectEditorTest, StartFileFollowsItsEntryWhenEntriesComeAndGo)
@@ -68,6 +131,8 @@
             left.push_back("/w/" + name);
         EXPECT_EQ(editor.entries(), left);
         EXPECT_EQ(editor.startIndex(), c.expectedStart);
+        // Checked per case: the next reset would hide a view that fell behind.
+        EXPECT_EQ(view.outdated(editor), 0u);
     }
 }
 
@@ -220,6 +285,8 @@
     for (const std::string& refused : {temp / "bild.png", temp / "fehlt.pgx"}) {
         EXPECT_THROW(editor.open(refused), ProjectFileError) << refused;
         EXPECT_EQ(editor.project(), before);
+        // The view still holds the state before the refusal, output and favourites included.
+        EXPECT_EQ(view.outdated(editor), 0u);
         EXPECT_EQ(editor.fileName(), temp / "p.pgx");
     }
     EXPECT_TRUE(heard.empty());
@@ -244,5 +311,78 @@
     EXPECT_EQ(heard, std::vector<unsigned>{ProjectEditor::Entries});
 }
 
+TEST_F(ProjectEditorTest, AViewThatFollowsTheMasksStaysUpToDate)
+{
+    BuildSettings wide;
+    wide.width = 800;
+    wide.projectName = "Alt";
+    const OutputChoice chosen{temp / "prog.exe", BuildTarget::Windows, true};
+    const std::string file = temp / "p.pgx";
+    constexpr unsigned kWholeProject = ProjectEditor::Entries | ProjectEditor::Settings |
+                                       ProjectEditor::Output | ProjectEditor::FileName;
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        unsigned changed; // the parts that differ after the step
+    };
+    const Step steps[] = {
+        {"entries from a first folder",
+         [&] { editor.add(temp.folder(), {"a.html", "b.html", "c.html"}); },
+         ProjectEditor::Entries | ProjectEditor::Favourites},
+        {"one more from the same folder", [&] { editor.add(temp.folder(), {"d.html"}); },
+         ProjectEditor::Entries},
+        {"another start file", [&] { editor.setStart(2); }, ProjectEditor::Start},
+        {"other settings", [&] { editor.setSettings(wide); }, ProjectEditor::Settings},
+        {"another output choice", [&] { editor.setOutput(chosen); }, ProjectEditor::Output},
+        {"saved under a name", [&] { editor.save(file); }, ProjectEditor::FileName},
+        {"saved again under that name", [&] { editor.save(file); }, 0u},
+        {"an entry before the start removed", [&] { editor.remove({0}); }, ProjectEditor::Entries},
+        {"a new project", [&] { editor.reset(); }, kWholeProject},
+        {"the saved project opened", [&] { editor.open(file); }, kWholeProject},
+        {"a missing project file refused",
+         [&] { EXPECT_THROW(editor.open(temp / "fehlt.pgx"), ProjectFileError); }, 0u},
+        {"another title", [&] { editor.setFileName("/w/anders.pgx"); }, ProjectEditor::FileName},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const FollowingView before = view;
+        step.act();
+        // The copy from before proves that the step changed what it is meant to change.
+        EXPECT_EQ(before.outdated(editor), step.changed);
+        EXPECT_EQ(view.outdated(editor), 0u);
+    }
+
+    // The project was saved before the removal, so opening brought all four entries back.
+    EXPECT_EQ(view.entries, (std::vector<std::string>{temp / "a.html", temp / "b.html", temp / "c.html",
+                                                      temp / "d.html"}));
+    EXPECT_EQ(view.start, 2);
+    EXPECT_EQ(view.settings, wide);
+    EXPECT_EQ(view.output, chosen);
+}
+
+TEST_F(ProjectEditorTest, AViewThatJoinsLaterHearsTheSameChanges)
+{
+    editor.add("/w/", {"a", "b"});
+    std::vector<unsigned> late;
+    FollowingView second;
+    second.refresh(editor, FollowingView::kEverything);
+    editor.onChange([&](unsigned changes) {
+        late.push_back(changes);
+        second.refresh(editor, changes);
+    });
+    EXPECT_TRUE(late.empty()); // joining announces nothing
+
+    heard.clear();
+    editor.setStart(1);
+    editor.setOutput({"/x", BuildTarget::Windows, true});
+    editor.entriesPacked();
+    const std::vector<unsigned> expected{ProjectEditor::Start, ProjectEditor::Output,
+                                         ProjectEditor::Entries};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(late, expected);
+    EXPECT_EQ(second.outdated(editor), 0u);
+}
+
 } // namespace
 } // namespace pagolux
